When the command list kvbin\kvc.kbn is refused as damaged, nothing says what is wrong with it. Write a line to stderr saying which part could not be read and at what offset, or that too many commands are listed. What is accepted or refused must not change.

ParseInto has three failure exits, and each one is a bare return false. The first also joins two unrelated causes: a header that cannot be read, and a count above CMD_SLOTS. The last covers both the C runtime error texts and the key-code map. The fatal report for a damaged compiled file, 104010, names only the file. Whoever builds or repairs a command list therefore cannot tell a truncated file from a wrong count, or find the record where reading stopped.

The position is already available. ImageReader does not advance on a failed read, and later reads fail without moving, so in.pos() still holds the offset where the first failed read began. I add a small helper that prints the part, that offset and the image size, then returns false so that each exit stays one line. The excessive count gets its own message, because no read fails there and an offset would mislead. I could put the detail into the name given to compiled::Damaged, but that would change the text of the fatal report, so I write to stderr instead.

Take a 20-byte image whose count at offset 8 is 1 and whose bytes from offset 16 are WAIT without a NUL. At present ParseInto just returns false. With the change it also prints "cannot read the record of command 0 at offset 16, image size 20" after the file name. A complete header with a count of 200 is refused today with a report that names only the file, and now prints "200 commands listed, at most 119". An image shorter than 8 bytes gives offset 8 with a smaller image size, which is accurate because reading starts at 8.

Checking the error texts before the key-code map only separates the two messages, since a failed reader would refuse the map anyway. A valid list prints nothing. The fuzz target for this parser will print one line per refused input, which is noisy but harmless. A test should pin down that truncated images and a count of 120 are still refused, and could capture stderr to check the command code and offset.

@@ -9,8 +9,10 @@
 #include "vm/decoded_body.h"
 #include "vm/image_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 const char* g_cmdNames[CMD_SLOTS];
@@ -50,13 +52,26 @@
     return true;
 }();
 
+// Says on stderr which part of the list could not be read and where, since the report for a
+// damaged file only names it; false. A failed read leaves the reader at the offset it began.
+bool Unreadable(const ImageReader& in, size_t size, const std::string& part)
+{
+    std::fprintf(stderr, "%s: cannot read the %s at offset %zu, image size %zu\n", KVC_NAME, part.c_str(),
+                 in.pos(), size);
+    return false;
+}
+
 bool ParseInto(CommandTables& t, const uint8_t* bytes, size_t size)
 {
     ImageReader in(bytes, size, 8);
     uint32_t count = in.U32();
     in.U32();
+    if (!in.ok()) return Unreadable(in, size, "header");
     // Commands are numbered 0..CMD_SLOTS - 1; a longer list names codes no instruction has.
-    if (!in.ok() || count > CMD_SLOTS) return false;
+    if (count > CMD_SLOTS) {
+        std::fprintf(stderr, "%s: %u commands listed, at most %d\n", KVC_NAME, count, CMD_SLOTS);
+        return false;
+    }
     for (uint32_t code = 0; code < count; ++code) {
         t.names[code] = in.Text();
         uint8_t params = in.U8();
@@ -65,11 +80,12 @@
             t.kinds[code].push_back(in.U8());
             t.checks[code].push_back(in.U8());
         }
-        if (!in.ok()) return false;
+        if (!in.ok()) return Unreadable(in, size, "record of command " + std::to_string(code));
     }
     for (auto& text : t.crtTexts) text = in.Text();
+    if (!in.ok()) return Unreadable(in, size, "C runtime error texts");
     const uint8_t* keyMap = in.Bytes(sizeof t.keyMap);
-    if (!in.ok()) return false;
+    if (!in.ok()) return Unreadable(in, size, "key-code map");
     std::memcpy(t.keyMap, keyMap, sizeof t.keyMap);
     return true;
 }
